The guest attribute tests cannot tell a value that is kept from one put back to its default. Reading a text into a field is only tried on a guest whose values are all at their defaults, so a refused text that wiped the planner's entry would pass, and so would a blank text that cleared nothing. The tests for filling from title lines likewise check only side and relation. Make the tests catch lost or altered values in these cases, including a guest whose title lines say nothing. The program's behaviour stays as it is.

The weakness is in the starting point of the checks. The loop over the value cases constructs `rec::GuestAttributes a;` for each case, calls `attr::set` on it, and compares `attr::shown` with the expected text. A freshly constructed guest has every value at its default. The comment above the test says that a refused text "leaves the default", and from this start that is the strongest statement the test can make.

The contract of `attr::set` is stronger. When the text is not understood, it returns false and leaves the guest unchanged, and a blank text gives the field its default. On a default guest, "unchanged" and "reset to the default" are the same state, so a failed read that erased the planner's entry goes unnoticed. A blank text that returned true and did nothing would go unnoticed for the same reason.

The Gift case with the text `ABC` shows this. Under the present lines, `gift` starts empty, `set` returns false, and the field shows as empty, which is what the case expects. If `set` cleared `gift` before measuring the text, the result would still be false and empty, and the case would pass. When the guest starts with `gift` at `A`, the expected text after the refusal is `A`, so the same mistake shows up as an empty text where `A` is wanted.

A blank text on Side works the same way. From a default guest, `side` is 0 before the call and 0 after it, whether or not `set` writes anything. From a guest with `side` at 1, a correct `set` must bring it to 0, and the shown text must change from the word for 1 to the word for 0. Only the second start proves that the planner can remove a value again.

I therefore want one guest whose values all differ from their defaults, built in a single helper, `guestWithEveryValueSet`. Writing a separate starting value into each row of the case table is the obvious alternative. It would touch every row, and it would say nothing about the other ten fields of the guest. A shared, fully set guest also makes it possible to check that setting one field leaves its neighbours alone. For that I compare the attendee number and the shown text of every field except the one being set, which `shownOthers` collects with the field labels, so that a failure names the field that moved.

The check from the default guest has to stay. It is the one that shows a word or number being written when the set guest already happens to hold that value: the helper has `locked` at 1, so accepting the word for a locked seat changes nothing there. I keep the two existing expectations as they are and run the same text a second time on the set guest. When a case is accepted, its expected text is the same from both starts. When it is refused, the expected text on the set guest is whatever that guest showed before the call.

Blank text deserves a test of its own, because it applies to all the fields and not just to a chosen few. I loop over `attr::AllFields`, set each field of a fully set guest from `QString()`, and compare the shown text with that of a default guest. Comparing with `attr::shown(rec::GuestAttributes(), f)` avoids spelling out the default words, which differ between the fields. The loop also checks that the two shown texts differ before the call. If someone later adds a field to the list and forgets it in the helper, that check fails instead of the test quietly proving nothing.

In the same loop I clear a second guest field by field without starting over. At the end it must equal a default guest with the same attendee number. This uses the `operator==` that `GuestAttributes` already has, so it compares the stored values and not only their shown texts. It does not matter whether an emptied text is a null or an empty `QString`, because the two compare equal.

The fill test has a similar blind spot. Its list has four guests, and nothing but `side` and `kankei` is ever given a value or checked. A `fillFromTitles` that replaced a whole record by a new one with the two guesses in it would still satisfy the checks on guest 0. I start guest 0 from the fully set guest with only `side` and `kankei` at 0. After the run the whole record must equal that guest with `side` 1 and `kankei` 2, so the gift, the note and the other values are covered too.

The count has a gap as well. It must count the guests changed, and the only guest left out today is guest 3, who already has both values. A fifth guest with open values and two empty title lines covers the other reason for not being counted. With him in the list the expected count is still 3, because guests 0, 1 and 2 are filled. His record must come out exactly as it went in, with both values still 0.

That fifth guest makes the comment on the second run untrue, since not every value is set any more when it starts. The run still finds nothing to fill, because empty title lines give no guess, so the count stays 0 and only the explanation has to change. The count alone does not prove that nothing was written, so I keep a copy of the list from before the second run and require the list to equal it afterwards.

All these expectations follow from what the header promises for `set` and `fillFromTitles`, so they should hold for the program as it stands, and no program code has to move. The helper's own values are within the stored ranges: the gift is one byte, and the coded fields use numbers that have a word. The comment above the value test also needs rewording, because a refused text now has two expected outcomes, depending on the guest it is tried on.

@@ -4,6 +4,36 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// A guest with no value at its default, so that a value kept and a value put back to its default differ.
+rec::GuestAttributes guestWithEveryValueSet()
+{
+    rec::GuestAttributes a;
+    a.kjnNo = 7;
+    a.side = 1;
+    a.kankei = 6;
+    a.party = 3;
+    a.age = 1;
+    a.gift = QStringLiteral("A");
+    a.meal = 3;
+    a.allergy = QStringLiteral("卵");
+    a.chair = 1;
+    a.carfare = 5000;
+    a.locked = 1;
+    a.note = QStringLiteral("祝辞あり");
+    return a;
+}
+
+// The attendee number, and the label and shown value of every field but `changed`.
+QStringList shownOthers(const rec::GuestAttributes &a, attr::Field changed)
+{
+    QStringList list{QString::number(a.kjnNo)};
+    for (const attr::Field f : attr::AllFields) {
+        if (f != changed)
+            list << attr::label(f) << attr::shown(a, f);
+    }
+    return list;
+}
 
 // Each case pairs two title lines with the expected side and kankei. 叔父, 伯母 and 従兄 must give 8,
 // although they contain 父, 母 and 兄, and 父 or 母 alone give 10.
@@ -43,10 +73,15 @@
 }
 
 // Only values still at their default are filled. The count is of guests with at least one value
-// filled: guests 0, 1 and 2 make 3, and guest 3 already had both values.
+// filled: guests 0, 1 and 2 make 3, guest 3 already had both values, and the lines of guest 4 say nothing.
 TEST(GuestRules, FillingNeverOverwritesASetValueAndCountsTheGuestsChanged)
 {
-    QList<rec::GuestAttributes> list(4);
+    QList<rec::GuestAttributes> list(5);
+    // Only side and relation are open; every other value is set and must stay.
+    list[0] = guestWithEveryValueSet();
+    list[0].side = 0;
+    list[0].kankei = 0;
+    list[4] = list[0];
     list[1].side = 2;   // set by the planner: stays although the title says 新郎
     list[2].kankei = 1; // likewise
     list[3].side = 1;
@@ -56,6 +91,7 @@
         {QStringLiteral("新郎友人"), QString()},
         {QStringLiteral("新婦友人"), QString()},
         {QStringLiteral("新婦父"), QString()},
+        {QString(), QString()},
     };
     EXPECT_EQ(attr::fillFromTitles(list, titles), 3);
     EXPECT_EQ(list[0].side, 1);
@@ -66,13 +102,23 @@
     EXPECT_EQ(list[2].kankei, 1);
     EXPECT_EQ(list[3].side, 1);
     EXPECT_EQ(list[3].kankei, 6);
-    // A second run finds every value set, so nothing changes and the count is 0.
+    rec::GuestAttributes expected = guestWithEveryValueSet();
+    expected.side = 1;
+    expected.kankei = 2;
+    EXPECT_EQ(list[0], expected);
+    expected.side = 0;
+    expected.kankei = 0;
+    EXPECT_EQ(list[4], expected);
+    // A second run finds nothing left to fill, so no value changes and the count is 0.
+    const QList<rec::GuestAttributes> filled = list;
     EXPECT_EQ(attr::fillFromTitles(list, titles), 0);
-}
-
-// set accepts a field's word or its number. A refused text returns false and leaves the default,
-// shown as 未設定 for choice fields and empty for Party and Gift. The Gift cases accept AB and あ but
-// refuse ABC and あい.
+    EXPECT_EQ(list, filled);
+}
+
+// set accepts a field's word or its number. A refused text returns false and leaves the value: on a
+// default guest the default, shown as 未設定 for choice fields and empty for Party and Gift, and on a
+// guest with every value set the one he had. The other fields stay either way. The Gift cases accept
+// AB and あ but refuse ABC and あい.
 TEST(GuestRules, ValuesAreReadFromWordsOrNumbersAndBadOnesLeaveTheDefault)
 {
     struct Case
@@ -110,7 +156,33 @@
         rec::GuestAttributes a;
         EXPECT_EQ(attr::set(a, c.field, QString::fromUtf8(c.text)), c.ok);
         EXPECT_EQ(attr::shown(a, c.field), QString::fromUtf8(c.shown));
-    }
+
+        // The same text on a guest who has a value to lose in every field.
+        const rec::GuestAttributes before = guestWithEveryValueSet();
+        rec::GuestAttributes b = before;
+        EXPECT_EQ(attr::set(b, c.field, QString::fromUtf8(c.text)), c.ok);
+        EXPECT_EQ(attr::shown(b, c.field), c.ok ? QString::fromUtf8(c.shown) : attr::shown(before, c.field));
+        EXPECT_EQ(shownOthers(b, c.field), shownOthers(before, c.field));
+    }
+}
+
+// A blank text is no refusal: it puts its field back to the default and keeps the others.
+TEST(GuestRules, ABlankTextClearsItsFieldOnly)
+{
+    const rec::GuestAttributes before = guestWithEveryValueSet();
+    rec::GuestAttributes none;
+    none.kjnNo = before.kjnNo;
+    rec::GuestAttributes cleared = before; // loses one field after the other
+    for (const attr::Field f : attr::AllFields) {
+        SCOPED_TRACE(attr::label(f).toStdString());
+        EXPECT_NE(attr::shown(before, f), attr::shown(none, f)); // there is something to clear
+        rec::GuestAttributes a = before;
+        EXPECT_TRUE(attr::set(a, f, QString()));
+        EXPECT_EQ(attr::shown(a, f), attr::shown(none, f));
+        EXPECT_EQ(shownOthers(a, f), shownOthers(before, f));
+        EXPECT_TRUE(attr::set(cleared, f, QString()));
+    }
+    EXPECT_EQ(cleared, none);
 }
 
 // A parent (kankei 10) gets a list holding one empty string, which differs from the empty list a
